The tests of the window openers skip the login side. Nothing opens the login dialog straight through the openers, without a tray window: what happens to it when the password is refused, when a login succeeds or when it is closed unused goes unchecked there. The cloud browser's offer of a new login is not shown to reach the tray's command either, although its Transfer List is. Please cover these cases against the test server, and hold the login dialog that the tray opens to the same rule of blocking no other window.

The gap is on the login side of the openers. The opening comment promises that every window opens without a modal loop and that its close is reported, and it names the browser, the version check and the settings dialog. It says nothing of the login dialog, nor of the browser's way back to a login. Those are the paths a user depends on when a session is lost or a password is mistyped.

The tray test for the language after a logout does reach a login dialog. It posts `kCmdLogin`, waits until `Running(ClientWindow::Login)` is non-null and visible, and casts the result to `CLoginDlg`. That wait never looks at modality, so a login dialog that blocked the other windows would pass it. The test also involves a whole tray window, so a failure there does not say whether the openers or the tray are at fault.

The openers' contract gives me firm expectations. Each open call shows its window and returns, the closed handler hears the kind when the window goes, and closing a window ends it. The login dialog's own contract adds that a successful login ends it, while a refused one keeps it open with a message. For the browser, the openers take a login command that its offer of a new login runs, next to the one for Transfer List.

I build on `OpenModeless` instead of writing a second wait. It already waits for the window to be visible and checks that nothing modal is active. A small `ShownLogin` helper casts its result to `CLoginDlg`; because a `dynamic_cast` of a null pointer gives null, one `ASSERT_NE` in a test covers both a dialog that never shows and a window of the wrong type.

The dialog needs something to log in with. I could type the account, server and password into empty fields, but that would tie the tests to the advanced part of the dialog and to the configured address. `SaveLogin` in the base fixture logs Alice in and out and waits until the logout notice has been handed out, which leaves a saved login behind. The dialog then offers it, and the tray test already relies on exactly that.

I save the login with `Alice(1)`, marked for automatic login, because that is the state the tray test uses when it checks the account field. The automatic login itself is the tray window's work, and these tests make no tray window, so the mark should not log anyone in by itself. Each test still states the login state it expects, so a surprise there would show.

For the refused case I type "wrong" into the password field and call `OnLogin`. The controller should stay at `ClientLoggedOut`, `Running(ClientWindow::Login)` should still be the same dialog, `closedKinds` should be empty, and the recording desktop should hold a message. I check only that a message exists, since its wording belongs to the language files and not to the openers.

The same test then types the right password into the same dialog and logs in again. Now the state should be `ClientLoggedIn`, the running login window should become null, and `closedKinds` should hold exactly one `ClientWindow::Login`. Keeping both attempts in one test matters, because it shows that a refusal leaves the dialog usable and that the close is reported for the success alone. The number of boxes must not grow on the second attempt, which the test pins by remembering the count after the first.

The raw `login` pointer needs some care. After the refused attempt I assert that the running dialog is still `login` before using it again, so a dialog that wrongly closed stops the test instead of leading to a stale pointer. After the successful attempt I do not touch the pointer at all, because the openers are free to delete the dialog from then on. The wait for a null running window goes through `PumpUntil`, so it holds whether the close is handled at once or queued.

The third case is a user who closes the dialog without logging in. `WhileRunning` suits it, since it runs a check, closes the window through the openers and expects the close to be reported once. Inside it I check that the account field shows `testsupport::kServerAccount`. Afterwards nobody is logged in, no box was shown, and the saved login is still the only one in the list.

For the browser, making the server drop its session would be the most realistic trigger, but it would mostly exercise the browser model's retry with a new login. What belongs here is the link from the button to the command. `ShowStatus` is the public call through which the model reaches the window, so I call it directly. With `offerLogin` false the button must be hidden, and with true it must be visible. One click must then take the counter from 0 to 1.

I wait for that counter instead of reading it right after the click, because the call to the command may well be queued, as the neighbouring Transfer List test also allows for. The count is checked again once the browser has closed, so a second late call during the close would be noticed.

In the tray test I replace the hand-written wait with `ShownLogin`. The visibility wait and the null check both remain, and the two modality checks come on top. The `c.global` text stays on the assertion, so a failure still names the case. The account check there reads the same combo box as the new test, so both use one `AccountIn` helper with the same expected value.

The opening comment has to follow, because it lists what is covered here. It gains the login dialog's behaviour and the browser's login offer, and the rest is only rewrapped. Typing the password needs `QLineEdit`, so its header joins the Qt includes. No program code changes, and each expectation rests on behaviour the openers and the dialogs already document.

@@ -1,16 +1,19 @@
 // The program's window openers with the real windows, offscreen, against the test server:
 // every window opens without a modal loop (the opener returns at once, no window blocks
 // the tray or another window) and its close is reported; the cloud browser shows the
-// account's home folder a double click away, its Transfer List goes to the tray's
-// command, Raise and Close reach it; Close ends the dialogs a window opened; the version
-// check reads the configured update site and keeps its update folder in the data folder;
-// the settings dialog writes the program's "Config.xml" and is ended by Close.
+// account's home folder a double click away, its Transfer List and its offer of a new
+// login go to the tray's commands, Raise and Close reach it; the login dialog stays open
+// after a refused login and goes after a successful one; Close ends the dialogs a window
+// opened; the version check reads the configured update site and keeps its update folder
+// in the data folder; the settings dialog writes the program's "Config.xml" and is ended
+// by Close.
 #include "client/desktop/QtClientWindows.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -97,6 +100,24 @@
         EXPECT_FALSE(windows->Running(kind)->isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return windows->Running(kind);
+    }
+    // The login dialog once it shows, modeless as every window; null when none does.
+    CLoginDlg* ShownLogin() { return dynamic_cast<CLoginDlg*>(OpenModeless(ClientWindow::Login)); }
+    // Opens the login dialog while nobody is logged in and Alice's login is saved.
+    CLoginDlg* OpenLoginWithASavedLogin() {
+        SaveLogin(Alice(1));
+        windows->OpenLoginDialog();
+        return ShownLogin();
+    }
+    // The account the login dialog shows.
+    static std::string AccountIn(CLoginDlg& login) {
+        auto* account = login.findChild<QComboBox*>(QString::number(CLoginDlg::kIdAccount));
+        return account != nullptr ? account->currentText().toStdString() : "(no account field)";
+    }
+    static void TypePassword(CLoginDlg& login, const std::string& password) {
+        auto* field = login.findChild<QLineEdit*>(QString::number(CLoginDlg::kIdPassword));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromStdString(password));
     }
     // Runs `check` on the window of `kind` once it shows, then closes it through the
     // openers: it goes, and the close is reported once.
@@ -173,6 +194,61 @@
         }));
     });
     EXPECT_EQ(transferListCommands, 1);
+}
+
+// The browser's status line offers a new login when the server session is gone; the offer
+// goes to the tray's command, as Transfer List does.
+TEST_F(QtClientWindowsTest, TheBrowserHandsItsLoginOfferToTheTray) {
+    LogInWithAFile();
+    int loginCommands = 0;
+    windows->SetLoginCommand([&] { ++loginCommands; });
+    windows->OpenMainWindow();
+    WhileRunning(ClientWindow::MainWindow, [&](QDialog& dialog) {
+        auto* browser = dynamic_cast<CMainDlg*>(&dialog);
+        ASSERT_NE(browser, nullptr);
+        QPushButton* offer = browser->StatusLoginButton();
+        ASSERT_NE(offer, nullptr);
+        browser->ShowStatus("a failed action", false);
+        EXPECT_FALSE(offer->isVisible()) << "no login is offered";
+        browser->ShowStatus("a lost session", true);
+        EXPECT_TRUE(offer->isVisible());
+        EXPECT_EQ(loginCommands, 0) << "only the click asks for a login";
+        offer->click();
+        EXPECT_TRUE(PumpUntil([&] { return loginCommands == 1; }));
+    });
+    EXPECT_EQ(loginCommands, 1);
+}
+
+TEST_F(QtClientWindowsTest, TheLoginDialogStaysAfterARefusalAndGoesAfterALogin) {
+    CLoginDlg* login = OpenLoginWithASavedLogin();
+    ASSERT_NE(login, nullptr);
+    TypePassword(*login, "wrong");
+    login->OnLogin();
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedOut);
+    ASSERT_EQ(windows->Running(ClientWindow::Login), login) << "a refused login keeps the dialog";
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(closedKinds.empty());
+    EXPECT_FALSE(desktop.boxes.empty()) << "the user is told";
+
+    const std::size_t told = desktop.boxes.size();
+    TypePassword(*login, testsupport::kServerPassword);
+    login->OnLogin();  // the dialog may be gone from here on
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedIn);
+    EXPECT_TRUE(PumpUntil([&] { return windows->Running(ClientWindow::Login) == nullptr; }));
+    EXPECT_EQ(closedKinds, std::vector<ClientWindow>{ClientWindow::Login});
+    EXPECT_EQ(desktop.boxes.size(), told);
+}
+
+TEST_F(QtClientWindowsTest, TheLoginDialogClosedUnusedLogsNobodyIn) {
+    CLoginDlg* login = OpenLoginWithASavedLogin();
+    ASSERT_NE(login, nullptr);
+    WhileRunning(ClientWindow::Login, [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, login);
+        EXPECT_EQ(AccountIn(*login), testsupport::kServerAccount);
+    });
+    EXPECT_EQ(control->GetLoginState(), ClientLoggedOut);
+    EXPECT_EQ(control->GetUsers().size(), 1u) << "the saved login stays";
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(QtClientWindowsTest, TheTransferListRunsUntilClosed) {
@@ -326,18 +402,14 @@
         ASSERT_EQ(control->Languages().GetCurrentCode(), c.user) << c.global;
 
         plat::PostMessage(window->Window(), client_tray::kWmCommand, client_tray::kCmdLogin);
-        ASSERT_TRUE(PumpUntil([&] {
-            return windows->Running(ClientWindow::Login) != nullptr && windows->Running(ClientWindow::Login)->isVisible();
-        })) << c.global;
-        auto* login = dynamic_cast<CLoginDlg*>(windows->Running(ClientWindow::Login));
-        ASSERT_NE(login, nullptr);
+        CLoginDlg* login = ShownLogin();
+        ASSERT_NE(login, nullptr) << c.global;
         EXPECT_TRUE(PumpUntil([&] { return control->Languages().GetCurrentCode() == c.global; })) << c.global;
         EXPECT_TRUE(PumpUntil([&] { return login->windowTitle().toStdString() == c.loginCaption; }))
             << login->windowTitle().toStdString();
         EXPECT_EQ(MenuText(*window, client_tray::kCmdLogin).toStdString(), c.loginCommand) << c.global;
         // The dialog offers the saved login with its own language, and it is still saved.
-        EXPECT_EQ(login->findChild<QComboBox*>(QString::number(CLoginDlg::kIdAccount))->currentText().toStdString(),
-                  testsupport::kServerAccount);
+        EXPECT_EQ(AccountIn(*login), testsupport::kServerAccount);
         ASSERT_EQ(control->GetUsers().size(), 1u);
         EXPECT_EQ(control->GetUsers()[0].LanguageCode, c.user);
 
